Every function that hands out a built-in file or its path has to remember a separate registration call first, and that call hides its work in a comma expression stored in an unused flag. The font and translation lookups also repeat the build's own `#ifdef` conditions inside their bodies, so a build without those files never compiles the lookup. Please express this in ordinary C++, so that a built-in path cannot be formed without registration and the build options are tested only where resources are registered. The paths and pictures callers receive today should stay the same.

`ensureRegistered` exists because resources in a static library are linked in only when some code refers to them. It has to run `registerZoltrekPictures` once, and it does so by initialising a static `bool` with `(registerZoltrekPictures(), true)`. The flag is never read, which is why it needs `[[maybe_unused]]`. A reader has to decode the comma operator to see that the value is irrelevant and only the side effect counts.

The second weakness is that registration and path building are unrelated statements. `picture`, `fontFile` and `embeddedTranslation` each call `ensureRegistered` and then, separately, write a literal starting with `:/zoltrek/`. A new function that writes such a literal and forgets the call would compile, and it would work or fail depending on whether something else had registered the resources earlier. I want the path itself to depend on registration.

A function-local static is still the right tool for running something once, and its initialisation is thread-safe. It only needs a value worth keeping. I make it the folder name, produced by a small lambda that registers the resources and returns `:/zoltrek/`. `resourcePath` appends the requested name to that folder. The unused flag and the comma expression disappear, and code that goes through `resourcePath` cannot obtain a path without registration having happened. `std::call_once` would also run the function once, but it would leave registration as a separate step to remember.

The `#ifdef` blocks in `fontFile` and `embeddedTranslation` repeat a question that the registration function already has to ask. There the conditions are necessary, because `Q_INIT_RESOURCE` refers to a symbol that probably exists only when the corresponding resource file is built. In the lookups they are not necessary: once registration is done, the resource system can say whether a file is present. `fontFile` already relies on this with `QFile::exists` in the embedded build. I put that check in a helper, `embeddedFile`, which returns the path if the file exists and an empty string otherwise.

I considered turning each macro into a `constexpr bool` and branching with `if constexpr`. That would compile both branches, but it would still describe the build twice, once for registration and once for the lookups. Asking for the file itself needs no second description. The price is one resource lookup per call in a build without the embedded files, which is a small cost for functions that name files to be loaded.

Take `fontFile` with `sample.ttf`. With embedded fonts that include this file, the present code returns `:/zoltrek/fonts/sample.ttf`, and the new code returns the same string. Without `ZOLTREK_EMBEDDED_FONTS`, the present code goes straight to `ZOLTREK_FONT_DIR` followed by `/sample.ttf`. The new code looks for the embedded path, does not find it, and returns that same folder path. A font missing from an embedded set falls through in the same way before and after.

`embeddedTranslation` returns `:/zoltrek/translations/qtbase_ru.qm` today when `ZOLTREK_EMBEDDED_TRANSLATIONS` is defined, and an empty string otherwise. The new code gives both results, provided the translation resource really contains that file, which still has to be checked against the resource list. If the macro were defined but the file were absent, the present code would return a path to nothing, whereas the new code would return an empty string. That suits the function's contract, which promises an empty result where the translation is not built in.

Registration must keep happening for callers that ask only for a font or a translation. Both functions now reach `resourcePath` in every build, so the first call to either still registers everything, just as `ensureRegistered` does now. The registration function has to stay outside the namespace because of `Q_INIT_RESOURCE`, and its comment should keep saying so. Its current name mentions only pictures although it handles fonts too, so I rename it to `registerZoltrekResources`. It is `static`, so no other file can depend on the old name. The public functions keep their signatures, and `picture` still gives the reader the same path and the `png` format.

A test should pin down that `fontFile` returns the embedded path for an embedded font and the `ZOLTREK_FONT_DIR` path for a name that is not embedded. For `embeddedTranslation`, it should check that the result is either empty or the path of an existing file, which holds in both kinds of build. Calling one of these functions first in a fresh process would also confirm that registration does not depend on a picture having been loaded before.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QImageReader>
 
-// Q_INIT_RESOURCE declares a global function, so it cannot be expanded inside a namespace.
-static void registerZoltrekPictures() {
+// Registers every resource file that the build made. Only this function asks which ones there
+// are; the rest of the code looks for the file it wants. Q_INIT_RESOURCE declares a global
+// function, so it cannot be expanded inside a namespace.
+static void registerZoltrekResources() {
     Q_INIT_RESOURCE(zoltrek);
 #ifdef ZOLTREK_EMBEDDED_FONTS
     Q_INIT_RESOURCE(zoltrek_fonts);
@@ -21,17 +23,28 @@
 
 constexpr QPoint handHotSpot{5, 0};
 
-// A static library's resources are linked in only when some code refers to them.
-void ensureRegistered() {
-    [[maybe_unused]] static const bool registered = (registerZoltrekPictures(), true);
+// The path of a file among our resources, whether or not the build embedded it. A static
+// library's resources are linked in only when some code refers to them, so the folder's name
+// comes from the code that registers them: no path is made without it.
+QString resourcePath(const QString& name) {
+    static const QString folder = [] {
+        registerZoltrekResources();
+        return QStringLiteral(":/zoltrek/");
+    }();
+    return folder + name;
+}
+
+// The same path where the build embedded the file; empty where it did not.
+QString embeddedFile(const QString& name) {
+    const QString path = resourcePath(name);
+    return QFile::exists(path) ? path : QString();
 }
 
 // One of our PNGs, read by the toolkit's own PNG reader. Told the format, the reader does not
 // load every image plugin to ask whether it knows the file better, which costs the start-up
 // about a millisecond.
 QImage picture(const QString& name) {
-    ensureRegistered();
-    QImageReader reader(QStringLiteral(":/zoltrek/") + name, "png");
+    QImageReader reader(resourcePath(name), "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
@@ -58,22 +71,14 @@
 }
 
 QString fontFile(const QString& fileName) {
-    ensureRegistered();
-#ifdef ZOLTREK_EMBEDDED_FONTS
-    const QString embedded = QStringLiteral(":/zoltrek/fonts/") + fileName;
-    if (QFile::exists(embedded))
+    const QString embedded = embeddedFile(QStringLiteral("fonts/") + fileName);
+    if (!embedded.isEmpty())
         return embedded;
-#endif
     return QStringLiteral(ZOLTREK_FONT_DIR "/") + fileName;
 }
 
 QString embeddedTranslation() {
-    ensureRegistered();
-#ifdef ZOLTREK_EMBEDDED_TRANSLATIONS
-    return QStringLiteral(":/zoltrek/translations/qtbase_ru.qm");
-#else
-    return {};
-#endif
+    return embeddedFile(QStringLiteral("translations/qtbase_ru.qm"));
 }
 
 QPixmap backgroundPicture() {
